When an overlay window refuses to close, the program logs the failure and moves on. The window stays on its monitor, always on top, possibly still showing an old capture and taking the clicks and keys meant for the desktop. The user then has a monitor they cannot use.

An overlay that fails to close should be taken off the screen and should give mouse and keyboard back. The failed close must still be logged as it is today, and any failure while moving the window aside should be logged too. Overlays that close normally, or are already gone, should see no difference.

close_open_windows goes through the labels, skips those for which window_exists is false, and calls close_window on the rest. The result goes straight into log_if_failed, so a refused close leaves one error record and has no other effect. That is enough for a tooltip, but not for an overlay, which covers a whole monitor and may at that moment hold a capture, the mouse and the keys.

The cause is that closing is the only step that takes the window away. While a capture is shown, take_input_over_capture has focused the window and turned click-through off, and it may have had the window hold its keys. Closing normally undoes all of that at once. When closing fails, none of it is undone, and the user faces a picture of the desktop that swallows every click.

The file already knows how to undo most of this. clear_captures_beneath_overlays removes the still, turns click-through on and releases the keys, logging each step that fails. I want the same three steps for a window that will not close, so I move them into a helper that takes the WindowSystem and one label, and both functions call it. The order of the steps and the message texts stay as they are, so clearing after a failed capture behaves as it does today.

Those three steps alone are not sufficient. The still lies beneath the page, and by the time a capture ends the page has probably drawn its own copy of the picture. Clearing the still would then leave an opaque image that lets clicks through, which is arguably more confusing than before. So the window is hidden first, which removes page and still from the screen together. The input steps follow even when hiding succeeds: they are what helps if hiding fails too, and they leave no held keys or stale still on a window that continues to exist. Retrying the close is the other obvious idea, but nothing suggests that a second request would fare better than the first.

Take two labels, overlay-0 and overlay-1, where overlay-1 refuses to close with the reason "recusado". Under the present code overlay-0 closes, the log gets "overlay overlay-1: falha ao fechar: recusado", and overlay-1 stays where it was with click-through off. With the change the same record is written, then overlay-1 is hidden, its still is cleared, its click-through is switched on and its keys are released. For overlay-0 the calls are the same in both cases: one window_exists and one close_window.

A close can also fail because the window went away between the existence check and the request. Hiding and clearing it would then produce four more error records about a window that is no longer there. I therefore ask window_exists again after a failed close and leave the label alone when the answer is false. If the window does exist but every operation fails, for instance because the event loop has already stopped, up to four extra records appear after the first one. I accept that, since each one names a step that really did not happen.

The function still returns nothing, so its callers need no change. The window keeps its label, so creating a new overlay under that label is refused just as it is today when a close fails. One thing still has to be checked: a page that is alive in the hidden window could probably ask to be shown again if it was late in drawing. That would bring the window back, but with its input already given back.

A test should make close_window fail for one of two overlays and check that this one ends up hidden, click-through and with its keys released, while the other is closed and never hidden. It should also check that the close failure is still logged with its present text. A second case should have the window disappear during the failing close and expect no record beyond that one. The existing checks on clearing captures after a failed capture should hold without modification, because the helper runs the same three operations in the same order.

@@ -24,6 +24,24 @@
     shell::log_if_failed(windows.focus_window(label), log::kCommands, fmt::format("overlay {}: falha ao focar", label));
     shell::log_if_failed(windows.set_window_click_through(label, false), log::kCommands,
                          fmt::format("overlay {}: falha ao tomar o mouse", label));
+}
+
+// The window as it was before its capture: no still beneath the page, clicks and keys pass again.
+void give_capture_back(shell::WindowSystem& windows, const std::string& label) {
+    const auto failed = [&](std::string_view what) { return fmt::format("overlay {}: falha ao {}", label, what); };
+    shell::log_if_failed(windows.clear_window_backdrop(label), log::kCommands, failed("tirar a captura de baixo"));
+    shell::log_if_failed(windows.set_window_click_through(label, true), log::kCommands,
+                         failed("deixar passar o mouse"));
+    shell::log_if_failed(windows.release_window_keys(label), log::kCommands, failed("devolver as teclas"));
+}
+
+// A window that did not close would go on covering its monitor and taking the desktop's input.
+// Hidden first, so that the page's picture and the still beneath it leave the screen together; the
+// input is given back in any case, for hiding may fail as closing did.
+void move_unclosed_window_aside(shell::WindowSystem& windows, const std::string& label) {
+    shell::log_if_failed(windows.hide_window(label), log::kCommands,
+                         fmt::format("overlay {}: falha ao esconder", label));
+    give_capture_back(windows, label);
 }
 
 }  // namespace
@@ -87,22 +105,21 @@
 }
 
 void clear_captures_beneath_overlays(const shell::AppHandle& app, const std::vector<std::string>& labels) {
-    for (const auto& label : labels) {
-        auto& windows = app.windows();
-        const auto failed = [&](std::string_view what) { return fmt::format("overlay {}: falha ao {}", label, what); };
-        shell::log_if_failed(windows.clear_window_backdrop(label), log::kCommands, failed("tirar a captura de baixo"));
-        shell::log_if_failed(windows.set_window_click_through(label, true), log::kCommands,
-                             failed("deixar passar o mouse"));
-        shell::log_if_failed(windows.release_window_keys(label), log::kCommands, failed("devolver as teclas"));
-    }
+    auto& windows = app.windows();
+    for (const auto& label : labels)
+        give_capture_back(windows, label);
 }
 
 void close_open_windows(const shell::AppHandle& app, const std::vector<std::string>& labels) {
     auto& windows = app.windows();
-    for (const auto& label : labels)
-        if (windows.window_exists(label))
-            shell::log_if_failed(windows.close_window(label), log::kCommands,
-                                 fmt::format("overlay {}: falha ao fechar", label));
+    for (const auto& label : labels) {
+        if (!windows.window_exists(label)) continue;
+        const auto closed = windows.close_window(label);
+        if (closed) continue;
+        shell::log_if_failed(closed, log::kCommands, fmt::format("overlay {}: falha ao fechar", label));
+        // It may have failed only because the window went away meanwhile.
+        if (windows.window_exists(label)) move_unclosed_window_aside(windows, label);
+    }
 }
 
 }  // namespace vistrel::commands
